In the line editor, when the cashier types a different price after entering a new quantity, the New Total box keeps the amount for the old price, which can then be saved. Typing a price should update the new total whenever a new quantity is present.

The new total is worked out in `txtnqty_Change`, which multiplies the number values of `txtnqty` and `txtprice`. It is connected to the `textChanged` signal of `txtnqty`, so it reads the price but runs because the quantity moved. With price 10, typing quantity 3 gives 30.00. If the cashier then types 12.5 over the price, the handler does not run and `txtntotal` still says 30.00. The price box probably accepts typing, since it is an ordinary text box. The change operation takes the new total as shown, so a stale amount can reach the sale.

I want a typed price to run the same calculation, so that the product and its amount format stay in one place. The obvious connection is `textChanged` on `txtprice`, but that signal also fires when the program sets the text. `load()` fills the boxes from the picked line, so a freshly opened editor would show a new total of 0.00 before the cashier has entered anything. `textEdited` fires only for the user's own edits, which is the case that matters here.

One guard is needed. With a blank quantity the product is 0, so typing a price would put 0.00 into the new total, or overwrite a total the cashier typed by hand. The price handler therefore does nothing while `txtnqty` is blank. Once a quantity is present, a typed price replaces the new total, even one typed by hand, just as a changed quantity already does. Emptying the price box shows 0.00 until a new price is typed, because an empty text counts as 0.

In the example, typing 12.5 over the price now ends with 37.50. A test should pin that down with simulated key presses, because `setText` does not emit `textEdited`. It should also check that typing a price with no new quantity leaves `txtntotal` as it was, and that loading a line does not fill it.

@@ -83,6 +83,14 @@
         button->setDefault(false);
     }
     connect(txtnqty, &QLineEdit::textChanged, this, &frmedit::txtnqty_Change);
+    // A price typed by the cashier moves the new total as a new quantity does. Only typing
+    // counts, not the price that load() shows; and while there is no new quantity, there is
+    // nothing to work a total out from, so the new total stays as it is.
+    connect(txtprice, &QLineEdit::textEdited, this, [this] {
+        if (txtnqty->text().trimmed().isEmpty())
+            return;
+        txtnqty_Change();
+    });
     // A new total typed by the cashier is taken as typed and shown in the amount format when the
     // focus leaves the box, as the paid box of the register is: formatted at every keystroke,
     // it could not be typed at all.
@@ -122,7 +130,8 @@
 {
     const double total =
         conversions::numberValue(txtnqty->text()) * conversions::numberValue(txtprice->text());
-    // A total worked out from the quantity shows in the amount format at once.
+    // A total worked out from the quantity and the price shows in the amount format at once,
+    // whichever of the two the cashier has typed.
     txtntotal->setText(conversions::amountFormat(conversions::generalNumberText(total)));
 }
 
